The desktop analytics file tests look at only three kinds of event: a level start, a custom event and a tutorial step. The names written for a completed level, a tutorial's start and completion, and a first interaction are unchecked. So is the rule that an event's own name, level and build index win over data sent under the same keys. A slip there would quietly spoil the recorded data. Please cover these cases, check the amount stored with the purchase event, and have the unwritable-file test lose one event of each kind while still expecting a single log line.

The present test reads `analytics.jsonl` back, asserts that it holds three events, and compares the names `level_start`, `bought "Lander3"` and `tutorial_step`. `JsonAnalytics` promises more than that. It also has fixed names for a completed level, for a tutorial's start and completion, and for a first interaction. No expectation in these tests mentions those four names, so a misspelt one would go straight into the player's file and every check would still pass.

The second gap is the collision rule. `JsonAnalytics` documents that where a data key equals one of the event's own fields, namely `event`, `level` or `buildIndex`, the event's field wins. The data map is free-form, so a caller can use one of these keys by accident. The existing assertions look at `level` and `lander`, which do not collide, so they cannot tell which side wins.

A concrete call shows the difference. Take `levelComplete("Level901", 7, ...)` with data that holds `event` as `other`, `level` as `Level902`, `buildIndex` as 8 and `coins` as 40. If somebody reversed the merge order, the line in the file would name the event `other` and the level `Level902`, with build index 8. The current assertions would not notice, because none of them involves such a call. The new test expects `level_complete`, `Level901` and 7, so it fails at once on a reversed merge. It also expects `coins` to be 40, which catches the opposite mistake of throwing the data away.

The custom event deserves its own case in that test, because its name comes from the caller and not from a fixed list. With the name `bought` and data that again holds `event` as `other`, the file must say `bought`, and `coins` must stay 1500. I do not test what happens when a custom event carries a key called `level`. A custom event probably has no level field of its own, but the documented rule does not spell that case out, and I do not want a test to settle it by accident.

For the names I want one call of each kind, made in a fixed order, and then a comparison of the whole list. Comparing a vector of seven names is stricter than seven separate lookups, since it also catches a missing event, a doubled one or a changed order. I read each name with `value("event", "")`, so an object without that field appears as an empty string in the failure output and does not throw. The same loop checks that each line has a `time` field, as the existing test does for its three events.

The calls go into a small function, `reportOneOfEach`, because the unwritable-file test needs the same sequence. That test sends only the custom events `a` and `b` today and then expects one log line. All kinds probably end up in the same `record` override, but a test should not depend on that. With `reportOneOfEach` added after `b`, nine events are lost, and the expectation of exactly one line stays as it is. The comment there says that two events are lost, which would become false, so it has to change as well. The function takes an `Analytics&`, because the base class declares the whole interface and supplies the empty data argument by default.

Reading the file back is now needed in three tests, so the loop over `std::getline` moves into `readEvents`, which returns the parsed objects in file order. Copying the loop twice more would work, but then three places would have to agree on how a line is parsed. The existing test keeps its local `events` vector and all its assertions. If the file cannot be opened, `readEvents` returns an empty vector, so the `ASSERT_EQ` on the size still stops a test before it indexes into nothing.

While I am in that test, I also check the purchase more fully. It compares only the name of `events[1]`, although the `coins` amount is the part that anyone evaluating purchases would care about. One more line expects 1500, the amount that the test sends. It sits next to the name check, so a failure shows clearly which half of the event went wrong.

I considered asserting the field names for the tutorial identifier, the step index and the interaction. `JsonAnalytics` describes the event names and the three own fields that I use, but it does not state those other names. Expecting a guess would be wrong, so for these events I stay with the name and `time`. I also leave out any claim about the log after successful writes, because nothing here promises that it stays empty.

Each new test uses a `ScratchDir` name of its own, so its file starts empty. Each one also closes its `FileAnalytics` in an inner scope before it reads, as the existing test does. This matters because the events go through a `std::ofstream`, and its destruction writes any lines still buffered to the file. The program's behaviour does not change, and no existing expectation is loosened.

@@ -11,6 +11,25 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The events of an analytics file, one parsed object per line, in the order they were written.
+std::vector<nlohmann::json> readEvents(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// One call of each kind that an analytics reporter takes.
+void reportOneOfEach(Analytics& analytics) {
+  analytics.levelStart("Level901", 7);
+  analytics.levelComplete("Level901", 7);
+  analytics.tutorialStart("tutorial");
+  analytics.tutorialStep(3, "tutorial");
+  analytics.tutorialComplete("tutorial");
+  analytics.firstInteraction("fuel");
+  analytics.customEvent("shared");
+}
 
 TEST(SystemUrlOpener, OpensOnlyWebAddresses) {
   Log log;
@@ -73,17 +92,54 @@
     FileAnalytics again(dir / "analytics.jsonl", log);  // a second run appends
     again.tutorialStep(3, "tutorial");
   }
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = readEvents(dir / "analytics.jsonl");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["event"], "level_start");
   EXPECT_EQ(events[0]["level"], "Level901");
   // An event's own values sit beside the fixed fields at the top level of the object.
   EXPECT_EQ(events[0]["lander"], 2);
   EXPECT_EQ(events[1]["event"], "bought \"Lander3\"");
+  EXPECT_EQ(events[1]["coins"], 1500);
   EXPECT_EQ(events[2]["event"], "tutorial_step");
   for (const auto& e : events) EXPECT_TRUE(e.contains("time"));
+}
+
+TEST(FileAnalytics, NamesEachKindOfEvent) {
+  ScratchDir dir("analytics-kinds");
+  Log log;
+  {
+    FileAnalytics analytics(dir / "analytics.jsonl", log);
+    reportOneOfEach(analytics);
+  }
+  std::vector<std::string> names;
+  for (const auto& e : readEvents(dir / "analytics.jsonl")) {
+    names.push_back(e.value("event", ""));
+    EXPECT_TRUE(e.contains("time")) << e.dump();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_complete", "tutorial_start",
+                                             "tutorial_step", "tutorial_complete",
+                                             "first_interaction", "shared"}));
+}
+
+TEST(FileAnalytics, AnEventsOwnFieldsWinOverItsData) {
+  ScratchDir dir("analytics-fields");
+  Log log;
+  {
+    FileAnalytics analytics(dir / "analytics.jsonl", log);
+    analytics.levelComplete(
+        "Level901", 7,
+        {{"event", "other"}, {"level", "Level902"}, {"buildIndex", 8}, {"coins", 40}});
+    analytics.customEvent("bought", {{"event", "other"}, {"coins", 1500}});
+  }
+  std::vector<nlohmann::json> events = readEvents(dir / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "level_complete");
+  EXPECT_EQ(events[0]["level"], "Level901");
+  EXPECT_EQ(events[0]["buildIndex"], 7);
+  // Data under any other key is kept.
+  EXPECT_EQ(events[0]["coins"], 40);
+  EXPECT_EQ(events[1]["event"], "bought");
+  EXPECT_EQ(events[1]["coins"], 1500);
 }
 
 TEST(FileAnalytics, AnUnwritableFileDropsEventsAfterOneLine) {
@@ -92,8 +148,9 @@
   FileAnalytics analytics(dir / "missing/folder/analytics.jsonl", log);
   analytics.customEvent("a");
   analytics.customEvent("b");
-  // Two events are lost but only the first failure is logged, so a long game does not fill the
-  // log.
+  reportOneOfEach(analytics);
+  // Every event is lost, whatever its kind, but only the first failure is logged, so a long game
+  // does not fill the log.
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
